The ring blur tests never run the effect on an image whose width and height differ, or on one whose colours vary from pixel to pixel in each channel. A swapped dimension or mixed-up channels could slip through. Please check whole images of varied colours, wide, tall and narrower than the ring, against the documented rule, along with white strips one pixel thick. The uniform, alpha and empty-source cases should cover each pixel of their images, and the scale comparison should also use varied colours. The existing expectations must stay, and the effect itself must not change.

The ring blur has a short, exact definition: each channel becomes the sum of the 16 pixels at Chebyshev distance 2, divided by 16 and rounded down, with samples outside the image counting as black. A rule this small can be checked at every pixel, yet the tests I am touching mostly compare chosen positions or use a source of one colour. I want the definition itself to act as the expectation, next to the numbers already worked out by hand.

The inputs are the main weakness. The uniform case is 9 by 9 and the opacity case is 6 by 6, so width and height are interchangeable in both. An implementation that used the height as the limit for x would give the same result there. A single flat colour also hides which neighbour was read, because every sample inside the image has the same value.

The alpha and empty-source cases have a different gap, which is coverage. The alpha case compares the output at (3, 3), (1, 1) and (3, 1), although its promise is that each pixel keeps its own alpha. The empty-source case claims that nothing at all is drawn, but it reads only pixel (2, 2) of a 4 by 4 target. A stray pixel in a corner would go unnoticed.

I therefore add a checker, `expectRingBlurOf`, that walks over the source, sums the ring samples that lie inside its bounds and passes the divided sums to `expectRGBA`. It uses plain integer arithmetic and `getPixelAt`, and it knows nothing about kernels, weights or divisors. The effect's header describes a kernel with weight 15 on the border cells, so computing the expectation without that kernel keeps the two sides independent. An error in the weights cannot then appear in both.

The alternative is to write out more literal values by hand. That suits a few telling pixels, but a 9 by 6 image has 54 pixels with three channels each, and a table of that size is hard to review. Replacing the hand-worked values with the checker would be a mistake too, since a wrong checker would then have nothing to contradict it. In the uniform case I run the checker on the same output that the literal expectations read, so the two have to agree wherever they overlap.

The varied source comes from `mixedImage`, which fills an opaque image with values that are linear in x and y and wrap at 256. Each channel has its own pair of factors, so swapping red and blue or exchanging x and y changes the result. The pattern is fixed rather than random, which means that a failure repeats in the same way on the next run.

Pixel (0, 0) of the 9 by 6 image shows what this gives. Five ring samples lie inside: (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2). Their red values are 74, 165, 0, 219 and 182, which sum to 640 and give 40. Green sums to 738 and gives 46, and blue sums to 502 and gives 31. The expected colour is (40, 46, 31) with alpha 255. In a uniform image the same corner only reveals how many samples were inside, not which ones they were.

I use three sizes for the varied image: 9 by 6, 6 by 9 and 3 by 4. The first two exchange width and height, so a swapped limit fails in at least one of them. The third is narrower than the five-pixel span of the ring, so every pixel in it loses samples on at least one side. The image bounds go into a trace message, because a coordinate alone would not say which of the three images failed.

Strips one pixel thick deserve hand-worked numbers of their own. In a white strip of length 7, only the samples two steps along the strip can lie inside. Positions 2 to 4 have both of them, so they get 510 / 16, which truncates to 31. The two positions at each end have one, so they get 255 / 16, which truncates to 15. Checking a 1 by 7 column and a 7 by 1 row together ties these values to both axes without going through the checker.

Partial transparency needs some care. The checker expects alpha 255 and sums the colours as `getPixelAt` returns them, so I limit it to opaque sources and say so in its comment. How a half-transparent neighbour should weigh in the sum is a separate question that the documented rule does not settle in detail, and I do not want to fix an answer by accident. For the image that contains transparent pixels I therefore compare only alpha, at all 49 positions, against the source.

The scale comparison already visits every pixel, but its source is plain white, so apart from the darker edge band the two outputs are flat. I keep the white image and run the same comparison on a varied one, where a result that was drawn larger or sampled with a wider ring would differ in the interior as well. That comparison also draws twice from one source, and the images share their pixel data when passed by value. Equal results therefore suggest that the effect leaves its source untouched, which the checker relies on when it reads the source after the blur.

Rounding is the remaining risk for a full comparison. The expected values truncate, and the effect probably works in `double`, since its weights and divisor have that type. A sum of sixteenths is exact in a `double`, so truncation should agree with integer division at every pixel. The existing corner comment already relies on this when 62.5 becomes 62 and 137.5 becomes 137. The opaque output is drawn at full opacity into a transparent target, so I expect exact equality and allow no tolerance. Only the half-opacity check keeps its margin of 1.

@@ -2,7 +2,8 @@
  * Tests the ring blur, the effect that sets each pixel's colour to the sum of the 16 pixels at a
  * Chebyshev distance of exactly 2, divided by 16 and rounded down. Samples outside the image count
  * as black, and each pixel keeps its own alpha. The worked cases check a uniform image, a single
- * white dot, alpha handling, a one-pixel image, opacity, scale and an empty source.
+ * white dot, alpha handling, a one-pixel image, thin strips, opacity, scale and an empty source.
+ * Images of varied colours are compared pixel by pixel with the definition above.
  */
 #include "errors/ConvolveImageEffect.h"
 
@@ -37,11 +38,52 @@
     EXPECT_EQ ((int) pixel.getAlpha(), a) << "at " << x << "," << y;
 }
 
+/** An opaque image whose three channels each change from pixel to pixel, wrapping at 256. */
+juce::Image mixedImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (37 * x + 91 * y),
+                                                           (juce::uint8) (113 * x + 29 * y),
+                                                           (juce::uint8) (67 * x + 151 * y)));
+    return image;
+}
+
+/** Checks every pixel of out against the ring blur's definition. The source must be opaque. */
+void expectRingBlurOf (const juce::Image& source, const juce::Image& out)
+{
+    for (int x = 0; x < source.getWidth(); ++x)
+    {
+        for (int y = 0; y < source.getHeight(); ++y)
+        {
+            int r = 0, g = 0, b = 0;
+            for (int i = x - 2; i <= x + 2; ++i)
+            {
+                for (int j = y - 2; j <= y + 2; ++j)
+                {
+                    const int distance = juce::jmax (std::abs (i - x), std::abs (j - y));
+                    if (distance == 2 && source.getBounds().contains (i, j))
+                    {
+                        const auto sample = source.getPixelAt (i, j);
+                        r += sample.getRed();
+                        g += sample.getGreen();
+                        b += sample.getBlue();
+                    }
+                }
+            }
+            expectRGBA (out, x, y, r / 16, g / 16, b / 16, 255);
+        }
+    }
+}
+
 TEST (RingBlur, AUniformImageKeepsItsColourButDarkensInTheTwoPixelEdgeBand)
 {
     // The corner cases reduce 200, 100 and 48 by truncating division: 200 * 5 / 16 = 62.5 gives
     // 62, 200 * 11 / 16 = 137.5 gives 137, and 200 * 9 / 16 = 112.5 gives 112.
-    const auto out = blurred (filled (9, 9, juce::Colour (200, 100, 48)));
+    const auto source = filled (9, 9, juce::Colour (200, 100, 48));
+    const auto out = blurred (source);
+    expectRingBlurOf (source, out);
 
     for (int x = 2; x <= 6; ++x)
         for (int y = 2; y <= 6; ++y)
@@ -82,6 +124,11 @@
     expectRGBA (out, 3, 3, 0, 0, 0, 0);
     EXPECT_EQ (out.getPixelAt (1, 1).getAlpha(), 128);
     EXPECT_EQ (out.getPixelAt (3, 1).getAlpha(), 255);
+
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ ((int) out.getPixelAt (x, y).getAlpha(), (int) source.getPixelAt (x, y).getAlpha())
+                << "at " << x << "," << y;
 }
 
 TEST (RingBlur, AOnePixelImageBecomesBlackWithItsAlpha)
@@ -92,6 +139,31 @@
     expectRGBA (blurred (source), 0, 0, 0, 0, 0, 200);
 }
 
+TEST (RingBlur, AStripOnePixelThickTakesOnlyTheSamplesAlongIt)
+{
+    const auto column = blurred (filled (1, 7, juce::Colours::white));
+    const auto row = blurred (filled (7, 1, juce::Colours::white));
+
+    for (int i = 0; i < 7; ++i)
+    {
+        // Both samples two steps along the strip lie inside for 2 to 4: 510 / 16 = 31. Nearer the
+        // ends only one does: 255 / 16 = 15.
+        const int expected = i >= 2 && i <= 4 ? 31 : 15;
+        expectRGBA (column, 0, i, expected, expected, expected, 255);
+        expectRGBA (row, i, 0, expected, expected, expected, 255);
+    }
+}
+
+TEST (RingBlur, EveryPixelOfAMixedImageIsTheMeanOfItsRing)
+{
+    // Wide, tall, and narrower than the ring itself.
+    for (const auto& source : { mixedImage (9, 6), mixedImage (6, 9), mixedImage (3, 4) })
+    {
+        SCOPED_TRACE (source.getBounds().toString().toStdString());
+        expectRingBlurOf (source, blurred (source));
+    }
+}
+
 TEST (RingBlur, DrawsAtTheGivenOpacityAndIgnoresTheScale)
 {
     const auto source = filled (6, 6, juce::Colours::white);
@@ -100,11 +172,14 @@
     EXPECT_NEAR (pixel.getAlpha(), 128, 1);
     EXPECT_NEAR (pixel.getRed(), 255, 1); // unpremultiplied: white at half opacity
 
-    const auto one = blurred (source, 1.0f, 1.0f);
-    const auto two = blurred (source, 1.0f, 2.0f);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ (one.getPixelAt (x, y), two.getPixelAt (x, y));
+    for (const auto& image : { source, mixedImage (6, 6) })
+    {
+        const auto one = blurred (image, 1.0f, 1.0f);
+        const auto two = blurred (image, 1.0f, 2.0f);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ (one.getPixelAt (x, y), two.getPixelAt (x, y));
+    }
 }
 
 TEST (RingBlur, AnEmptyImageDrawsNothing)
@@ -114,6 +189,8 @@
     juce::Image empty;
     ConvolveImageEffect::createRingBlur()->applyEffect (empty, g, 1.0f, 1.0f);
     // The target keeps its red, so an empty source draws nothing at all.
-    expectRGBA (target, 2, 2, 255, 0, 0, 255);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            expectRGBA (target, x, y, 255, 0, 0, 255);
 }
 } // namespace
